The benchmark hashes the whole picture after every repeat of a short render, only to check that the repeats agree. On large pictures that the engine draws quickly, this untimed work can rival the renders themselves and makes the tool slower to run. Make the agreement check between repeats much cheaper. The reported times, run counts and checksums must keep their meaning, and repeats that disagree must still be detected.

timedFastest repeats a render until it reaches MaxRuns, which is 15, or until the wall time spent on renders reaches Budget, which is 2.0 seconds. Each repeat goes through timed, which reads both clocks and then calls checksum on the picture. The hash is therefore in neither reported time, but it still makes the user wait. checksum is FNV-1a over four bytes per pixel, and each multiplication depends on the one before, so the compiler cannot vectorise it. Only the first hash is really needed as a figure. The later ones just answer whether a repeat drew the same picture.

That question is cheaper to answer by comparing pixels. I keep a copy of the first picture's pixels and, for each later run, XOR the two pictures and OR the results together. This loop has no dependency that prevents vector code. I leave out an early exit, because agreement is the normal case and an exit test would probably stop the compiler from vectorising the loop. The copy goes into a std::vector and not through sharedBits, because a bitmap never reuses memory that a reader still holds. Holding it that way would make the engine draw its next picture into fresh memory and would disturb the very times being measured. Keeping only a pointer is not possible either: the engine draws each pass into the memory of the picture before, and the plain loop's picture is a temporary.

The meaning of the comparison has to match the hash. checksum works on colourFromPixel, which drops the top byte of a pixel, so I pass the accumulated difference through colourFromPixel as well. A difference in the top byte alone is then ignored, as it is today. The pixel counts are compared first, so the loop cannot read past the copy. A direct comparison is also slightly stricter than the hash, since it has no collisions.

Take a picture of 1088 x 1000 that is fast enough for all 15 runs. Today each run hashes 1,088,000 pixels in 4,352,000 chained steps, which makes 65,280,000 steps in total. With the comparison there is one hash of 4,352,000 steps, one copy, and 14 passes that XOR 1,088,000 pixel pairs. For three runs that draw pictures A, B and A, the present code sets best.checksum to 0 at the second run and keeps it at 0 at the third. The new code gives the same: B differs from the copy and yields 0, and the third run matches the copy and takes over the 0 that best.checksum already holds.

timed with the render alone keeps hashing its picture, so single runs behave as before. A render that uses up the budget in its first run now makes a copy that it never needs, but that cost is tiny next to a render of two seconds. A test should pin down that agreeing runs report the first picture's checksum, and that one differing run in the middle leaves 0. The copy and the comparison both happen after the clocks are read, so spent and the number of runs do not include them.

@@ -43,19 +43,44 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The render returns the picture, or a reference to one that outlives the timing.
-template <class Render>
-Timing timed(const Render& render)
+// The render returns the picture, or a reference to one that outlives the timing; digest gives the
+// checksum to record for it.
+template <class Render, class Digest>
+Timing timed(const Render& render, const Digest& digest)
 {
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    // The reference also keeps a picture returned by value alive until its checksum has been
-    // taken.
+    // The reference also keeps a picture returned by value alive until digest has read it.
     const Bitmap& bitmap = render();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = processCpuSeconds() - cpuStart;
-    // Both clocks have been read by now, so hashing the pixels is not part of either time.
-    return {elapsed.count(), cpu, checksum(bitmap)};
+    // Both clocks have been read by now, so reading the pixels is not part of either time.
+    return {elapsed.count(), cpu, digest(bitmap)};
+}
+
+template <class Render>
+Timing timed(const Render& render)
+{
+    return timed(render, [](const Bitmap& picture) { return checksum(picture); });
+}
+
+std::size_t pixelCount(const Bitmap& bitmap)
+{
+    return static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+}
+
+// Whether the picture has the colours of the kept pixels. It has no early exit, so that the loop
+// can run in vector code; the checksum's byte by byte chain cannot.
+bool samePixels(const Bitmap& picture, const std::vector<uint32_t>& kept)
+{
+    if (pixelCount(picture) != kept.size())
+        return false;
+    const uint32_t* const pixels = picture.bits();
+    uint32_t difference = 0;
+    for (std::size_t p = 0; p < kept.size(); ++p)
+        difference |= pixels[p] ^ kept[p];
+    // Like the checksum, this leaves out the top byte, which is no part of the colour.
+    return Bitmap::colourFromPixel(difference) == 0;
 }
 
 // A short render is timed several times and its fastest run counts, so that
@@ -70,19 +95,26 @@
     // time.
     constexpr int MaxRuns = 15;
     constexpr double Budget = 2.0;
-    Timing best = timed(render);
+    // A copy, because the engine draws its next picture into the memory of this one.
+    std::vector<uint32_t> first;
+    Timing best = timed(render, [&](const Bitmap& picture) {
+        first.assign(picture.bits(), picture.bits() + pixelCount(picture));
+        return checksum(picture);
+    });
     double spent = best.seconds;
     while (best.runs < MaxRuns && spent < Budget) {
-        const Timing t = timed(render);
+        // Only the first picture is hashed; one with the same pixels has the same checksum.
+        const Timing t = timed(
+            render, [&](const Bitmap& picture) { return samePixels(picture, first) ? best.checksum : 0; });
         spent += t.seconds;
         ++best.runs;
         // The two minima are taken separately, so the wall time and the CPU time may come from
         // different runs.
         best.seconds = std::min(best.seconds, t.seconds);
         best.cpuSeconds = std::min(best.cpuSeconds, t.cpuSeconds);
-        // Zero marks runs that disagree. The mark stays, because later runs are compared with the
-        // zero, and the callers' comparison with the plain loop's checksum then reports the
-        // difference.
+        // Zero marks runs that disagree. The mark stays, because a later run that matches the first
+        // picture takes over the zero, and the callers' comparison with the plain loop's checksum
+        // then reports the difference.
         if (t.checksum != best.checksum)
             best.checksum = 0;
     }
